Curved figures do not meet themselves exactly. An ellipse or a full-turn arc ends a rounding error away from its starting point, and fully rounded corners of a rounded rectangle can miss the point where they should touch. Closing or continuing such a figure then adds a stray, almost zero-length line, which can upset line joins and exact comparisons. Ellipses and rounded rectangles should have their joints exactly on the box, full turns should end on their starting point, and an arc taken up where the previous one ended should start on that same point. Shapes, directions and segment order must stay as they are.

The curved figures are all produced from angles today. `ellipsePath` moves to `ellipse.at(0)` and asks `appendSweep` for a sweep of 2π, `roundRectPath` asks for four sweeps of −π/2, and the two arc functions ask for whatever sweep they work out. In each case `appendSweep` computes the end of a piece as `ellipse.at(b)`, where `b` is `from + step * i` plus another `step`. Where a figure ends therefore depends on how that sum rounds and on the sine and cosine of the result.

The trouble is that several of these ends are meant to coincide with a point that is already known. An ellipse should end on the point it moved to, a rounded corner should end where the next straight edge begins, and a full-turn arc should end on its own start. None of these points is handed to `appendSweep`, so they are reached a second time by a different calculation that agrees only to about the last digits of a double.

The ellipse in the box from (0, 0) to (100, 100) shows it. The path starts at (100, 50). The last piece ends at the angle 2π, but the double nearest to 2π is not 2π, and its sine is about −2.4e-16 instead of 0. Assuming `at` is the usual cosine and sine form, the radius of 50 turns that into about 1.2e-14, and the final y comes out as 50.000000000000014. `close()` then joins that point to (100, 50) with a line some 1.4e-14 long.

A rounded rectangle in the same box with a corner width and height of 100 has the same flaw in another place. The bottom left corner sweeps from −π/2 to −π and ends at a y of about 50.000000000000007, after which `path.lineTo({left, top + ry})` goes to y = 50. That edge should have no length, because the corners use up the whole side, yet it has a tiny one.

Such a sliver cannot be seen as a line, but it has a direction, and for an arc that starts at an arbitrary angle rounding decides that direction. `Stroke` offers miter and bevel joins, and whatever draws them probably takes the direction of the neighbouring segments into account. `Path` also compares its points with plain equality, so a figure that is closed geometrically does not look closed to code that checks whether the first and last points are the same.

For the ellipse and the rounded rectangle I don't need angles at all. A quarter of an axis-aligned ellipse runs between two points on the sides of a box, and its end tangents meet in a corner of that box. Each control point lies on the way from an end to that corner, at the share 4/3·tan(π/8), and since tan(π/8) is √2 − 1 that share is a constant, `kQuarterHandle`. `appendQuarter` takes the start, the corner and the end, and passes the end to `cubicTo` unchanged. The curve is the one that the quarter sweeps describe, but its ends are the coordinates I wrote down.

The smaller step would be to keep the sweeps there and only pass in the final point. That closes the ellipse, but the joints in between would still be off: the leftmost point of the example has a y of about 49.999999999999993 instead of 50. Snapping angles that lie close to a multiple of π/2 would need a tolerance, and it would also bend arcs that start near an axis without being on it. Building the quarters from the box avoids both problems.

With `appendQuarter`, `ellipsePath` names its four extreme points once, moves to the rightmost one and ends the fourth quarter on that same `PointF`. For the example the first and last points are both exactly (100, 50), and the leftmost is (0, 50). The order stays counter-clockwise on screen from the right. That matters because a path uses the non-zero fill rule by default, and the direction of a figure counts there once several figures share a path.

Boxes may arrive with their sides swapped, and `roundRectPath` already sorts them with `std::min` and `std::max`. The quarter version of the ellipse needs the same, since otherwise a mirrored box would start on the left and could run the other way round. I move the sorting into a small helper, `normalized`, that both functions use.

The rounded rectangle needs one more precaution. With the radius capped at half the side, `left + rx` and `right - rx` are meant to be the same point, but for fractional coordinates the two expressions can round differently. `insetsOf` therefore returns the middle of the side for both when the corner uses up the side, and `low + radius` and `high - radius` otherwise. A box 10 wide with a corner width of 30 has a radius of 15, which is at least 5, so both insets are 5 from the left side, as with the present cap. The straight edges between such corners keep their `Line` verbs and have exactly zero length. Leaving them out would change the sequence of verbs, which nobody needs for this.

Arcs can start at any angle, so they stay with `appendSweep`. It gets the end point as an additional argument, and the last piece lands on that point instead of on `ellipse.at(b)`. In `appendArc` the end is `ellipse.at(to)`, where `to` is the angle of the `end` argument taken directly and not `from` plus the sweep. With equal rays `to` equals `from`, so a full turn ends on exactly the point it started from. When a second arc in the same box begins at the point that served as `end` for the first, it computes the same angle and hence the same coordinates, and the `lineTo` that continues the figure has no length. The loops that put the sweep in the right direction are not affected.

`appendAngleArc` has degrees to work with, which helps. A sweep of 60 degrees from 30 now ends at the angle of 90 degrees, converted in one step, and a following arc that starts at 90 converts the same number. At present the first arc adds two converted angles, and that sum may differ from the converted 90 in its last bit. A sweep that reaches the limit of 360 in either direction ends on the starting point itself. The limit stays, and a zero sweep still draws just the line to the start.

The signatures of the public functions stay the same. The playback code hands ellipses and rounded rectangles straight to its own `figure` function, and that call works as before. What a caller can notice is that coordinates move by an amount in the order of rounding errors, so an exact comparison with previously stored curve points would have to be looked at. I expect tests to compare curve points with a tolerance, but that still has to be checked.

Tests should use exact equality for the joints, because a tolerance would accept the present result. For the ellipse I would check that the first and last entries of `points()` are equal and that the verbs are one `Move`, four `Cubic` and one `Close`, also with the sides of the box swapped. For the rounded rectangle, a corner as large as the box should give straight edges whose two ends are equal. For the arcs, I would compare start and end for equal rays in both directions and for sweeps of 360 and −360 degrees, and check that an angle arc of 60 degrees from 30 ends exactly where one starting at 90 begins. The control points only need a check within a small tolerance, with a handle share of about 0.5523.

@@ -1,9 +1,11 @@
 /*
  * Builds GDI figures (rectangles, ellipses, rounded rectangles, arcs, chords, pies and angle arcs)
- * as paths of lines and cubic Béziers. Every curved part goes through one ellipse model, whose
+ * as paths of lines and cubic Béziers. Ellipses and rounded corners are quarter turns laid between
+ * points of the box itself, so that their joints are exact. Arcs go through an ellipse model, whose
  * angles are parametric and counter-clockwise on a y-down page. appendSweep turns an angle range
- * into at most four cubic pieces. The arc functions expect the path's current point to be at the
- * sweep's start, so each first moves or draws a line there.
+ * into at most four cubic pieces, the last of which ends on the point its caller gives. It expects
+ * the path's current point to be at the sweep's start, so the arc functions first move or draw a
+ * line there.
  */
 #include "render/metafile_shapes.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far the control points of a quarter turn lie on the way from its ends to the corner where the
+// end tangents meet: 4/3·tan(π/8) ≈ 0.5523, where tan(π/8) = √2 − 1.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
 
 // An axis-aligned ellipse with centre and radii; a zero radius flattens it to a line.
 struct Ellipse {
@@ -40,8 +45,41 @@
             std::abs(box.right - box.left) / 2, std::abs(box.bottom - box.top) / 2};
 }
 
-// Cubic pieces of at most a quarter turn each, from the point at `from` (already in the path).
-void appendSweep(Path& path, const Ellipse& ellipse, double from, double sweep) {
+BoxF normalized(const BoxF& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// The two points of a side between which it is straight, outside of which its corners curve.
+struct Insets {
+    double low, high;
+};
+
+Insets insetsOf(double low, double high, double corner) {
+    const double radius = std::abs(corner) / 2;
+    // Corners that use up the side meet in its middle. Both take that one value, since
+    // low + radius and high - radius could differ by a rounding error.
+    if (radius >= (high - low) / 2) {
+        const double middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low + radius, high - radius};
+}
+
+PointF quarterControl(PointF end, PointF corner) {
+    return {end.x + kQuarterHandle * (corner.x - end.x),
+            end.y + kQuarterHandle * (corner.y - end.y)};
+}
+
+// A quarter of an axis-aligned ellipse from `from` (already in the path) to exactly `to`, bulging
+// towards the corner where the tangents at both ends meet.
+void appendQuarter(Path& path, PointF from, PointF corner, PointF to) {
+    path.cubicTo(quarterControl(from, corner), quarterControl(to, corner), to);
+}
+
+// Cubic pieces of at most a quarter turn each, from the point at `from` (already in the path) to
+// `end`. The caller gives the end because the point at from + sweep can miss it by a rounding error.
+void appendSweep(Path& path, const Ellipse& ellipse, double from, double sweep, PointF end) {
     // For example, a sweep of 2π gives 4 pieces and exactly π/2 gives 1, since the 1e-9 keeps
     // rounding from adding a piece; a zero sweep is clamped to one degenerate piece.
     const int pieces =
@@ -54,7 +92,7 @@
         const double a = from + step * i;
         const double b = a + step;
         const PointF pa = ellipse.at(a);
-        const PointF pb = ellipse.at(b);
+        const PointF pb = i + 1 < pieces ? ellipse.at(b) : end;
         const PointF ta = ellipse.tangent(a);
         const PointF tb = ellipse.tangent(b);
         path.cubicTo({pa.x + handle * ta.x, pa.y + handle * ta.y},
@@ -75,34 +113,39 @@
 }
 
 Path ellipsePath(const BoxF& box) {
-    const Ellipse ellipse = ellipseIn(box);
+    const auto [left, top, right, bottom] = normalized(box);
+    const PointF east{right, (top + bottom) / 2};
+    const PointF north{(left + right) / 2, top};
+    const PointF west{left, east.y};
+    const PointF south{north.x, bottom};
     Path path;
-    path.moveTo(ellipse.at(0));
-    appendSweep(path, ellipse, 0, 2 * kPi);
+    // Runs counter-clockwise on screen from the rightmost point, where the last quarter ends.
+    path.moveTo(east);
+    appendQuarter(path, east, {right, top}, north);
+    appendQuarter(path, north, {left, top}, west);
+    appendQuarter(path, west, {left, bottom}, south);
+    appendQuarter(path, south, {right, bottom}, east);
     path.close();
     return path;
 }
 
 Path roundRectPath(const BoxF& box, double cornerWidth, double cornerHeight) {
-    const double left = std::min(box.left, box.right);
-    const double right = std::max(box.left, box.right);
-    const double top = std::min(box.top, box.bottom);
-    const double bottom = std::max(box.top, box.bottom);
-    // Radii are capped at half the box, so a 10-wide box with corner width 30 gets rx 5 and the
-    // opposite corners meet without overlap.
-    const double rx = std::min(std::abs(cornerWidth) / 2, (right - left) / 2);
-    const double ry = std::min(std::abs(cornerHeight) / 2, (bottom - top) / 2);
+    const auto [left, top, right, bottom] = normalized(box);
+    // Corners are capped at half the box, so in a 10-wide box with corner width 30 the opposite
+    // corners meet 5 from either side, without overlap.
+    const Insets x = insetsOf(left, right, cornerWidth);
+    const Insets y = insetsOf(top, bottom, cornerHeight);
     Path path;
-    path.moveTo({right - rx, top});
-    // Runs clockwise on screen, starting at the top edge: each corner sweeps −π/2, top to right,
-    // right to bottom and so on, joined by the straight edges.
-    appendSweep(path, {right - rx, top + ry, rx, ry}, kPi / 2, -kPi / 2);
-    path.lineTo({right, bottom - ry});
-    appendSweep(path, {right - rx, bottom - ry, rx, ry}, 0, -kPi / 2);
-    path.lineTo({left + rx, bottom});
-    appendSweep(path, {left + rx, bottom - ry, rx, ry}, -kPi / 2, -kPi / 2);
-    path.lineTo({left, top + ry});
-    appendSweep(path, {left + rx, top + ry, rx, ry}, kPi, -kPi / 2);
+    path.moveTo({x.high, top});
+    // Runs clockwise on screen, starting at the top edge: each corner is a quarter turn, top to
+    // right, right to bottom and so on, joined by the straight edges.
+    appendQuarter(path, {x.high, top}, {right, top}, {right, y.low});
+    path.lineTo({right, y.high});
+    appendQuarter(path, {right, y.high}, {right, bottom}, {x.high, bottom});
+    path.lineTo({x.low, bottom});
+    appendQuarter(path, {x.low, bottom}, {left, bottom}, {left, y.high});
+    path.lineTo({left, y.low});
+    appendQuarter(path, {left, y.low}, {left, top}, {x.low, top});
     path.close();
     return path;
 }
@@ -111,9 +154,10 @@
                ArcClosing closing, bool continuing) {
     const Ellipse ellipse = ellipseIn(box);
     const double from = ellipse.angleOf(start);
+    const double to = ellipse.angleOf(end);
     // Puts the sweep in the asked direction: start at 0 and end at π/2 give π/2 counter-clockwise
     // and π/2 − 2π = −3π/2 clockwise. Equal start and end angles give a full turn.
-    double sweep = ellipse.angleOf(end) - from;
+    double sweep = to - from;
     if (counterClockwise) {
         while (sweep <= 1e-9) sweep += 2 * kPi;
     } else {
@@ -129,7 +173,9 @@
     } else {
         path.moveTo(ellipse.at(from));
     }
-    appendSweep(path, ellipse, from, sweep);
+    // Ends at the angle of `end` itself: a full turn returns to its very start, and an arc of the
+    // same ellipse that continues from `end` starts on this point.
+    appendSweep(path, ellipse, from, sweep, ellipse.at(to));
     if (closing != ArcClosing::Open) path.close();
 }
 
@@ -139,9 +185,15 @@
     const double from = startDegrees * kPi / 180;
     // Sweeps past a full turn are limited to one turn, which keeps appendSweep within its four
     // quarter-turn pieces.
-    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0) * kPi / 180;
-    path.lineTo(circle.at(from));
-    if (sweep != 0) appendSweep(path, circle, from, sweep);
+    const double turn = std::clamp(sweepDegrees, -360.0, 360.0);
+    const PointF start = circle.at(from);
+    path.lineTo(start);
+    if (turn == 0) return;
+    // A full turn ends on its start. Other sweeps end at the sum of the degrees, converted as a
+    // start angle is, so that an arc taking over at that degree starts on the same point.
+    const PointF end =
+        std::abs(turn) == 360.0 ? start : circle.at((startDegrees + turn) * kPi / 180);
+    appendSweep(path, circle, from, turn * kPi / 180, end);
 }
 
 }  // namespace labrix::render
